The document benchmarks time only one way of running a statement: every value of a record is read on load, and each changed record is written back on its own. The data manager and the query binding also support reading values as the statement asks for them and gathering a calculation's updates in a batch, but neither cost is measured. Add measurements of the same query and calculation run those ways, comparable with the existing ones, whose names must stay. Also report how many records were changed, and stop a benchmark with an error when a write-back fails.

The two benchmarks here call RunPass with a statement and a single flag, cacheOnly. RunPass sets CacheOnly on the binding, compiles the statement, then loads, evaluates and writes back each record in index order. That is the simplest way to run a statement, and it is the only one that gets timed. The split into load_ns, evaluate_ns and write_back_ns is useful, but it describes a pass that reads every value and writes every changed record individually.

The program has cheaper ways. I know that QX_QueryCache has ValuesOnDemand, meant for a caller that reads records only through the statement and writes them only through WriteBack, and that TKLXFileDataManager has BeginUpdates and EndUpdates for a run of updates over many records. The loop in RunPass meets the condition for ValuesOnDemand, since it touches values only through Evaluate and WriteBack. So both can be measured without a second loop.

I want the variants to go through the same RunPass. A separate function per variant would duplicate the clock readings, and the phase boundaries could then drift apart, which would make the comparison worthless. The flag parameter becomes a small struct, PassOptions, with cacheOnly, onDemand and batched, all false by default. Three adjacent bool arguments would be easy to swap at a call, whereas designated initialisers name what each benchmark turns on.

Google Benchmark's own Arg mechanism would be another way to select a variant. I decide against it because it appends the argument to the reported name, so BM_QueryOverDocument would no longer match earlier results. The existing two names stay as they are, and the new runs get names of their own: BM_QueryOverDocumentOnDemand, BM_CalculationOverDocumentOnDemand and BM_CalculationOverDocumentBatched. The batched one also reads on demand, so comparing it with the on-demand calculation isolates the effect of the batch. The statements move into the constants kQuery and kCalculation, which guarantees that each variant runs exactly the same text.

Reading on demand shifts cost between phases. With the flag off, LoadRecord reads all values before t1, so the reading falls into load. With the flag on, a value is read when the statement asks for it, which happens inside Evaluate and therefore counts in evaluate. Comparing load_ns alone between the two would flatter the on-demand pass. I keep the phase boundaries, because moving them would change what the existing counters mean, and I state in the comment above RunPass that load and evaluate have to be compared by their sum.

The batch needs more care with time. While it is open, WriteBack may only place a new version into a block, and the rest happens when the batch ends: the last block goes out and the waiting deleted marks are set. If EndUpdates ran outside the clock readings, write_back_ns would omit real work. So both the beginning and the end of the batch are timed and added to writeBack. For example, if ending the batch took 20 ms over 100,000 records, it would contribute 200 ns per record to write_back_ns.

The loop can also leave early, through the return after "evaluation failed". With a batch open, that return should still end the batch before the binding and the data manager go away. A small class, UpdateBatch, does this: it begins the batch in its constructor when it gets a manager, End ends it once and gives the result, and the destructor calls End for the early returns. With a null manager it does nothing and End gives true, so the unbatched passes use the same code. It is constructed after the statement compiles, so a compilation failure never opens a batch.

Failure reporting has to improve along with this. Today the result of cache.WriteBack() is dropped. Suppose it returns false for one record: the present loop still adds t3 - t2 to writeBack, increments records and finishes with plausible numbers. In a batch that is worse, because an update reports a failure of the batch so far, and a pass could go on timing refused updates. Under the new code the same false result calls SkipWithError with "write-back failed" and returns. A false result from ending the batch gives "updates not written". The query passes are unaffected in normal operation, since WriteBack returns true when there is nothing to write.

I also want evidence that the variants did the same work. The hits counter covers the truth of the statement, but a calculation that silently skipped its assignments could still give the same hits. So I add a counter named changed, which sums the records whose RecordChanged is set after Evaluate. It has to be read before WriteBack, because a successful write-back clears the flag. The existing benchmarks gain this counter too, and anyone who parses their output will see one more column.

Take the calculation as an example. Its first assignment, Betrag := #Betrag + 1, runs for every record in normal mode, so RecordChanged is set each time. The present code reports load_ns, evaluate_ns, write_back_ns and hits, and none of them says how many records were changed. The new code reports changed as 100000 for one pass, and the same number must appear for the plain, the on-demand and the batched calculation. For the query, CacheOnly leaves the records untouched, so changed is 0 in both variants.

CPU time is a further point for the batched run. The data manager writes a batch's blocks on a thread of its own, while Google Benchmark by default counts only the CPU time of the thread that runs the benchmark. The batched calculation would therefore look cheaper in the CPU column, and in items per second, which is derived from it. MeasureProcessCPUTime on that one benchmark counts the whole process instead. It adds a process_time suffix to the name, which is harmless because the name is new. The phase counters use steady_clock and measure elapsed time in any case.

All runs share the document that TheDocument builds at its first call. Each RunPass works on a data manager of its own and never saves, and a data manager changes only work copies that closing deletes. The calculation therefore leaves the shared file as it was, and the order of the benchmarks does not affect the hits. The comment there speaks of both benchmarks and has to say all. The comment about a single iteration also has to cover changed, because that sum is not reset between iterations either.

There is no assertion to write in a benchmark, but a run has clear things to check. The hits of the two query variants must be equal, as must the hits and changed of the three calculation variants. No benchmark should end with one of the two new error texts. I set no expectation on the times themselves: whether reading on demand or batching pays off for this document, and by how much, is exactly what the new runs are meant to tell.

@@ -1,7 +1,9 @@
 // A query and a calculation over a 100,000-record document on disk, as the
 // search and the calculation over all records run them, with the cost per
 // record split into loading it, evaluating the statement and writing the
-// record back.
+// record back. Both run with every value of a record read and with only
+// those the statement asks for; the calculation also runs with its updates
+// gathered in a batch.
 #include <benchmark/benchmark.h>
 
 #include "calc/QueryCache.h"
@@ -58,7 +60,7 @@
 
 Document& TheDocument()
 {
-    // Built at the first call and shared by both benchmarks, so the 100,000 records are written
+    // Built at the first call and shared by all benchmarks, so the 100,000 records are written
     // once and outside the timed loops.
     static Document document;
     return document;
@@ -66,9 +68,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a pass reads and writes its records; by default every value of a
+// record is read and each changed record is written on its own.
+struct PassOptions {
+    bool cacheOnly = false;  // assignments leave the records alone
+    bool onDemand = false;   // a value is read when the statement asks for it
+    bool batched = false;    // the updates of the pass are gathered in a batch
+};
+
+// The batch of updates of one pass (null: none). The destructor ends it when
+// the pass is left early.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(TKLXFileDataManager* manager) : manager_(manager)
+    {
+        if (manager_)
+            manager_->BeginUpdates();
+    }
+    ~UpdateBatch() { End(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // False when an update of the batch failed; true when there is none to end.
+    bool End()
+    {
+        TKLXFileDataManager* const manager = manager_;
+        manager_ = nullptr;
+        return !manager || manager->EndUpdates();
+    }
+
+private:
+    TKLXFileDataManager* manager_;  // not owned; null once ended
+};
+
 // One pass over all records; the time of each phase per record in the
-// counters.
-void RunPass(benchmark::State& state, const char* statement, bool cacheOnly)
+// counters. Values read on demand are read while the statement is evaluated,
+// so compare such a pass with others by the sum of load and evaluate.
+void RunPass(benchmark::State& state, const char* statement, const PassOptions& pass)
 {
     ResetGlobalSymbolTable();
     TPlainDocumentOwner owner(TheDocument().path.c_str());
@@ -79,16 +115,21 @@
     }
     // The braces start the sums at zero; a bare duration would hold an indeterminate value.
     Clock::duration load{}, evaluate{}, writeBack{};
-    std::int64_t hits = 0, records = 0;
+    std::int64_t hits = 0, changed = 0, records = 0;
     for (auto _ : state) {
         // Construction and compilation count in the benchmark's own time but in none of the three
         // phase counters.
         QX_QueryCache cache(&m);
-        cache.CacheOnly = cacheOnly;
+        cache.CacheOnly = pass.cacheOnly;
+        cache.ValuesOnDemand = pass.onDemand;
         if (cache.Compile(statement)) {
             state.SkipWithError("statement not compiled");
             return;
         }
+        // Beginning and ending the batch are part of what its writes cost.
+        const auto opening = Clock::now();
+        UpdateBatch batch(pass.batched ? &m : nullptr);
+        writeBack += Clock::now() - opening;
         for (std::int32_t i = 0; i < m.RecordCount(); ++i) {
             const auto t0 = Clock::now();
             cache.Position = i;
@@ -103,16 +144,29 @@
                 return;
             }
             hits += truth;
-            // Each clock reading ends one phase and starts the next: counting the hit falls into
-            // evaluate, ClearCache into write-back.
+            // Read here, as WriteBack clears the flag.
+            changed += cache.RecordChanged != 0;
+            // Each clock reading ends one phase and starts the next: counting the hit and the
+            // change falls into evaluate, ClearCache into write-back.
             const auto t2 = Clock::now();
-            cache.WriteBack();
+            if (!cache.WriteBack()) {
+                state.SkipWithError("write-back failed");
+                return;
+            }
             cache.ClearCache();
             const auto t3 = Clock::now();
             load += t1 - t0;
             evaluate += t2 - t1;
             writeBack += t3 - t2;
             ++records;
+        }
+        // The batch's last block goes out only here, and the marks that wait are set.
+        const auto closing = Clock::now();
+        const bool written = batch.End();
+        writeBack += Clock::now() - closing;
+        if (!written) {
+            state.SkipWithError("updates not written");
+            return;
         }
     }
     // Averages over every record visited: 50 ms of loading over 100,000 records gives 500 ns.
@@ -123,20 +177,49 @@
     state.counters["evaluate_ns"] = perRecord(evaluate);
     state.counters["write_back_ns"] = perRecord(writeBack);
     state.counters["hits"] = double(hits);
+    state.counters["changed"] = double(changed);
     state.SetItemsProcessed(records);
 }
 
+// Every variant runs the same text, so hits and changed must agree between them.
+constexpr const char* kQuery = "Name *= \"Meier\" und #Betrag > 500 oder #Geboren >= 19990101;";
+constexpr const char* kCalculation =
+    "Betrag := #Betrag + 1; wenn #Aktiv = 1 dann Brief := \"brief.txt\";";
+
 void BM_QueryOverDocument(benchmark::State& state)
 {
-    RunPass(state, "Name *= \"Meier\" und #Betrag > 500 oder #Geboren >= 19990101;", true);
-}
-// With a single iteration hits is the count of one pass; the sum is not reset between iterations.
+    RunPass(state, kQuery, {.cacheOnly = true});
+}
+// With a single iteration hits and changed are the counts of one pass; the sums are not reset
+// between iterations.
 BENCHMARK(BM_QueryOverDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_QueryOverDocumentOnDemand(benchmark::State& state)
+{
+    RunPass(state, kQuery, {.cacheOnly = true, .onDemand = true});
+}
+BENCHMARK(BM_QueryOverDocumentOnDemand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CalculationOverDocument(benchmark::State& state)
 {
-    RunPass(state, "Betrag := #Betrag + 1; wenn #Aktiv = 1 dann Brief := \"brief.txt\";", false);
+    RunPass(state, kCalculation, {});
 }
 BENCHMARK(BM_CalculationOverDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CalculationOverDocumentOnDemand(benchmark::State& state)
+{
+    RunPass(state, kCalculation, {.onDemand = true});
+}
+BENCHMARK(BM_CalculationOverDocumentOnDemand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CalculationOverDocumentBatched(benchmark::State& state)
+{
+    RunPass(state, kCalculation, {.onDemand = true, .batched = true});
+}
+// The batch writes on a thread of its own, whose CPU time only the process's time includes.
+BENCHMARK(BM_CalculationOverDocumentBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
